The results that main gathers for one benchmark are spread over four separate maps: ratios, times, baseline_times and errors, each keyed by the benchmark's name. Nothing states that the four belong together, and the code that runs the rounds, prints the report and picks the exit status has to look up the same name in one map after another. Keep everything measured for a benchmark in one place, and separate taking in a round's result from running it. The printed report, the failure messages and the exit status must stay exactly as they are.

Today main declares three maps of std::vector<double>, namely ratios, times and baseline_times, and a fourth map of strings named errors. All four are keyed by the subject's name. A successful round pushes one value into each of the first three maps, and a failed round writes into errors instead. The report loop then looks the same name up in errors and, if there is no entry, in the other three maps in turn. The rule that the three vectors grow together is true, but a reader has to work it out from the push_back calls.

This gets in the way when somebody wants to keep one more figure per benchmark. They have to declare another map, fill it beside the others and index it again in the report, and nothing in the types shows that the new map belongs with the old ones. The body of the inner loop also mixes two jobs: it runs the baseline and the subject, and it decides what their outcomes mean.

I want one struct, Series, that holds the three vectors and the error text for one benchmark, and one map from name to Series called collected. A small function, record, takes a Series and the two Outcome pointers and does what the second half of the inner loop does now. It belongs right after failure_of, because it is the code that acts on the answer failure_of gives. The inner loop then shrinks to three calls: run the baseline, run the subject, record the result.

The alternative that suggests itself is to replace the subjects vector with a vector of structs that carry their own names, so that no map is needed at all. I decide against it because it could change results. If two registered benchmarks share a name, the present maps pool their values under that name, and a vector of structs would split them. Keying by name keeps that behaviour, and iterating over subjects keeps the order of the report.

The error text needs care, because the present code treats a benchmark as failed once any round has failed. A later good round does not erase the entry in errors, and a later failure overwrites it. So record must assign series.error only when failure is not empty. Assigning the result of failure_of unconditionally would be shorter, but a good last round would then hide an earlier failure. An empty error can safely mean that no round failed, since the present code only ever stores a non-empty failure in errors.

Take three rounds in which the subject needs 2 us against a baseline of 1 us, except that in the second round the baseline's seconds are 0. At present the first and third rounds push a ratio of 2 each, and the second sets errors[subject] to "the baseline took no time". The report prints the name followed by "failed: the baseline took no time", and main returns 1. With Series, ratios again holds two values of 2 and error holds the same text, so the same line is printed and the status is again 1. If all three rounds are good, ratios holds three values of 2, error stays empty, the row with the medians is printed and main returns 0, both before and after.

The exit status now comes from errors.empty(), and that map goes away. The report loop already visits every subject and already branches on failure, so a local flag named failed, set in that branch, carries the same information. Only subjects can have an entry in errors, so the flag and the old test agree. With no subjects at all, both give 0.

The functions involved are internal to this program, so a check would have to work on its output and exit status. The case most worth pinning down is a benchmark that fails in one round and succeeds in the last one: it must still be printed as failed, and the status must be 1. A second case with only good rounds should confirm that the row still shows both medians and the ratio, and that the status is 0.

@@ -127,6 +127,26 @@
     return "";
 }
 
+// What the rounds gathered about one benchmark. The vectors hold one value
+// for each round that could be divided.
+struct Series {
+    std::vector<double> ratios;
+    std::vector<double> times;
+    std::vector<double> baseline_times;
+    std::string error;  // The latest failure; empty when no round failed.
+};
+
+// Adds one round to `series`. A good round leaves an earlier failure standing.
+void record(Series& series, const Outcome* base, const Outcome* measured) {
+    if (const std::string failure = failure_of(base, measured); !failure.empty()) {
+        series.error = failure;
+        return;
+    }
+    series.ratios.push_back(measured->seconds / base->seconds);
+    series.times.push_back(measured->seconds);
+    series.baseline_times.push_back(base->seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,36 +171,30 @@
     initialize(arguments, "--benchmark_list_tests=false");
 
     CollectingReporter reporter;
-    std::map<std::string, std::vector<double>> ratios, times, baseline_times;
-    std::map<std::string, std::string> errors;
+    std::map<std::string, Series> collected;
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& subject : subjects) {
             benchmark::RunSpecifiedBenchmarks(&reporter, exactly(baseline));
             benchmark::RunSpecifiedBenchmarks(&reporter, exactly(subject));
-            const Outcome* base = reporter.last(baseline);
-            const Outcome* measured = reporter.last(subject);
-            if (const std::string failure = failure_of(base, measured); !failure.empty()) {
-                errors[subject] = failure;
-                continue;
-            }
-            ratios[subject].push_back(measured->seconds / base->seconds);
-            times[subject].push_back(measured->seconds);
-            baseline_times[subject].push_back(base->seconds);
+            record(collected[subject], reporter.last(baseline), reporter.last(subject));
         }
     }
 
     std::printf("\n%d rounds; each ratio divides a run by the run of %s just before it\n", rounds, baseline.c_str());
     std::printf("%-52s %12s %12s  %s\n", "benchmark", "median", "its baseline", "ratio: median (IQR, range)");
+    bool failed = false;
     for (const std::string& subject : subjects) {
-        if (const auto error = errors.find(subject); error != errors.end()) {
-            std::printf("%-52s failed: %s\n", subject.c_str(), error->second.c_str());
+        const Series& series = collected[subject];
+        if (!series.error.empty()) {
+            std::printf("%-52s failed: %s\n", subject.c_str(), series.error.c_str());
+            failed = true;
             continue;
         }
-        std::printf("%-52s %12s %12s  %s\n", subject.c_str(), seconds_text(spread_of(times[subject]).median).c_str(),
-                    seconds_text(spread_of(baseline_times[subject]).median).c_str(),
-                    describe_ratio(spread_of(ratios[subject])).c_str());
+        std::printf("%-52s %12s %12s  %s\n", subject.c_str(), seconds_text(spread_of(series.times).median).c_str(),
+                    seconds_text(spread_of(series.baseline_times).median).c_str(),
+                    describe_ratio(spread_of(series.ratios)).c_str());
     }
     std::fflush(stdout);
     benchmark::Shutdown();
-    return errors.empty() ? 0 : 1;
-}
+    return failed ? 1 : 0;
+}
